When a file plays with a positive loudness gain, or several fading voices add up to more than full scale, the mixer cuts off each sample beyond full scale. Loud passages then sound harsh, and the user has no remedy but to turn the volume down. Peaks above full scale should be turned down smoothly with their surroundings, both channels together, and the level should come back gradually. Audio that stays within full scale must sound exactly as it does now, and lowering the volume or the file gain must not leave playback quieter than requested.

The mixer adds every voice into `out` with the gain `voice.nextGain() * voice.loudness * volume_`, and its last step clamps each sample to the range from -1 to 1. That clamp is the only thing that deals with a sum beyond full scale. It works on single samples, so the top of a wave becomes flat while the samples next to it keep their level. This is ordinary clipping distortion.

Such sums are easy to reach. `setFileGain` takes hundredths of a dB, and the plug-in exports pass the host's value on to it, so a quiet file with a loud moment can get a factor well above 1. Overlapping voices can exceed full scale as well when one of them is boosted. Nothing before the clamp reacts to either case.

Take a passage with peaks of 0.75 and a neighbouring sample of 0.4, a file gain of 600 and full volume. The factor is about 1.995, so the sums are about 1.496 and 0.798. Today the peak becomes 1.0 and the neighbour stays at 0.798, so the wave loses its shape. If the whole passage is turned down by 1 / 1.496, about 0.668, the peak is still 1.0 but the neighbour becomes about 0.533, which keeps the 0.4 to 0.75 proportion.

So I want a peak limiter on the finished sum, after all voices are in and before the clamp. Limiting each voice separately would not be enough, because two voices that each fit can still exceed full scale together. Both channels share one gain, since turning down only the louder channel would shift the stereo image during every loud moment.

One tempting variant applies `volume_` after the limiter, which would make volume changes independent of it. I reject that because it changes results that are fine today. At volume 50 the boosted peak above is about 0.748 and needs no reduction. Limiting before the volume would bring it down to 0.5. The limiter therefore has to see the sum with the volume already in it.

The mixer must not allocate, and extra latency is unwelcome, so the look-ahead has to come from the block being mixed. I divide the block into windows of 64 frames, about 1.5 ms. For each window the limiter finds the loudest frame in that window and in the next one, and glides to a gain that both can bear. By the time a loud window begins, the gain is already low enough for it, unless that window is the first of a block.

That first window is the weak point, because the previous block could not see into it. If the gain is too high there, the glide is shortened so that it ends at the loudest frame rather than at the end of the window. The loudest frame then fits exactly, but a few samples before it can still exceed full scale while the gain is falling. I accept that rather than drop the gain in one jump, and the final clamp stays for those samples and for float rounding.

Recovery is multiplicative, by a factor of 1.0033 per window, which is about 20 dB per second. A linear rise would be far too fast in relative terms after a strong reduction, and would modulate the level between neighbouring peaks. From 0.668 the gain needs 123 windows, about 0.18 seconds, to return to 1 once the loud passage is over.

When the gain is 1 and neither window exceeds full scale, the samples are not touched at all. The voice loop moves into a function of its own, `addVoice`, but it keeps the order of the multiplications, so ordinary material comes out with the same values as before. It also keeps calling `nextGain` for frames the decoder did not deliver, because a fade must still run to its end when a voice has run dry.

The gain has to survive from one block to the next, so it needs storage that belongs to the engine and is guarded by `mutex_`. A static variable would be shared between engines. A dedicated member would read best, but it means changing the class declaration, and I want this contained in the implementation. `scratch_` is already the mixer's own memory, sized once in the constructor, so I give it one extra float behind the pulled frames. Voices are pulled in pieces of at most `ScratchFrames` frames and cannot reach that slot. A small `Limiter` class wraps it, so apart from the constructor, which sizes `scratch_` to include the slot, no other code has to know the index.

Keeping a gain between blocks has a side effect that must be handled. If the user lowers the file gain from 600 to 0 while the limiter stands at 0.668, playback would be too quiet until the limiter recovers. A reduction of the level by some ratio makes the same ratio of limiting unnecessary, so I multiply the gain by old over new and cap it at 1. Here that gives about 1.33, capped to 1, and the new level applies at once. `setVolume` gets the same treatment, and a volume of 0 simply resets the gain to 1.

Raising a level needs no such step, because the limiter reacts to the next block by itself. For `setFileGain` the correction applies only if the current voice has started, since before that its loudness has no part in the sum. During a crossfade the correction can be too generous if the loud voice is the other one, and then the limiter lowers the gain again in the next block.

A new file that starts alone must not inherit a reduction made for audio that is gone. I reset the gain when `current_` starts and no voice in `fading_` still sounds, which includes a change without a fade, because the leaving voice is marked silent there. `fadesRunning` and `nowFading` already ask the same question with the same `any_of`, so all three now share one helper. In a real crossfade the gain carries over, because both voices belong to one continuous sound.

Tests should pin down that a mix within full scale is unchanged sample for sample, and that a boosted wave stays within 1 while a sample beside the peak is reduced in proportion. They should also check that the level returns after a loud passage, that lowering the gain or the volume leaves no lingering reduction, and that a file played alone after a limited one starts at its normal level. A constant signal above full scale should still come out at about 1.0, as it does with the clamp alone.

@@ -10,6 +10,12 @@
 
 constexpr size_t MaxFading = 16;
 constexpr size_t ScratchFrames = 8192;
+// The limiter's gain outlives a block: it is kept in scratch_, behind the frames voices are pulled into.
+constexpr size_t LimiterSlot = ScratchFrames * OutputChannels;
+// The limiter looks for peaks in windows of this many frames (about 1.5 ms).
+constexpr int LimiterWindow = 64;
+// The most the limiter's gain rises from one window to the next: about 20 dB in a second.
+constexpr float LimiterRelease = 1.0033f;
 // A close that waits for fades gives up after this long (a fade is at most a few seconds).
 constexpr auto LongestCloseWait = std::chrono::seconds(30);
 // How long the mixer tries to take its lock before it plays a block of silence.
@@ -19,12 +25,109 @@
     static_cast<Engine*>(user)->mix(out, frames);
 }
 
+bool anySounding(const std::vector<std::shared_ptr<Voice>>& voices) {
+    return std::any_of(voices.begin(), voices.end(), [](const auto& voice) { return !voice->silent; });
+}
+
+// Turns the sum of the voices down around peaks beyond full scale, both channels alike, and lets the
+// level come back slowly. Audio within full scale passes untouched. A view of the gain kept in
+// scratch_: used under the engine's lock, never allocates.
+class Limiter {
+public:
+    explicit Limiter(std::vector<float>& scratch) : gain_(scratch[LimiterSlot]) {}
+
+    void reset() { gain_ = 1.0f; }
+
+    // What is mixed was scaled by from and is scaled by to from now on. A lower level needs less
+    // limiting at once; waiting for the release would leave it too quiet for a while. A higher level
+    // is met by the next apply.
+    void levelChanged(float from, float to) {
+        if (to < from)
+            gain_ = to > 0.0f ? std::min(1.0f, gain_ * (from / to)) : 1.0f;
+    }
+
+    void apply(float* out, int frames) {
+        Peak here = peakOf(out, std::min(frames, LimiterWindow));
+        for (int start = 0; start < frames; start += LimiterWindow) {
+            float* window = out + start * OutputChannels;
+            const int length = std::min(frames - start, LimiterWindow);
+            const int following = std::min(frames - start - length, LimiterWindow);
+            const Peak next = peakOf(window + length * OutputChannels, following);
+            const float allowed = gainFor(here);
+            // Low enough for the next window too, so its first frames are not met unprepared.
+            const float target = std::min({gain_ * LimiterRelease, allowed, gainFor(next)});
+            // The gain can be too high only in the first window of a block, which the block before
+            // could not see: then it has to be down by the loudest frame.
+            const int glide = gain_ > allowed ? here.frame + 1 : length;
+            if (gain_ < 1.0f || target < 1.0f)
+                glideTo(target, window, length, glide);
+            here = next;
+        }
+    }
+
+private:
+    // The loudest frame of a window.
+    struct Peak {
+        float level = 0.0f;
+        int frame = 0;
+    };
+
+    static Peak peakOf(const float* samples, int frames) {
+        Peak peak;
+        for (int i = 0; i < frames; ++i) {
+            const float level = std::max(std::fabs(samples[i * 2]), std::fabs(samples[i * 2 + 1]));
+            if (level > peak.level) {
+                peak.level = level;
+                peak.frame = i;
+            }
+        }
+        return peak;
+    }
+
+    // The highest gain that keeps peak within full scale.
+    static float gainFor(const Peak& peak) { return peak.level > 1.0f ? 1.0f / peak.level : 1.0f; }
+
+    // Scales a window while the gain moves to target over its first glide frames and then stays.
+    void glideTo(float target, float* samples, int frames, int glide) {
+        const float step = (target - gain_) / static_cast<float>(glide);
+        for (int i = 0; i < frames; ++i) {
+            const float g = i + 1 < glide ? gain_ + step * static_cast<float>(i + 1) : target;
+            samples[i * 2] *= g;
+            samples[i * 2 + 1] *= g;
+        }
+        gain_ = target;
+    }
+
+    float& gain_;
+};
+
+// Adds the next frames of voice to out, scaled by its envelope, its loudness and volume. The sum may
+// pass full scale: the limiter deals with that once every voice is in. buffer holds ScratchFrames
+// frames.
+void addVoice(Voice& voice, float volume, float* out, int frames, float* buffer) {
+    for (int done = 0; done < frames;) {
+        const int block = std::min<int>(frames - done, static_cast<int>(ScratchFrames));
+        const size_t got = voice.pull(buffer, static_cast<size_t>(block));
+        float* to = out + done * OutputChannels;
+        for (int i = 0; i < block; ++i) {
+            // The envelope also runs through frames that were not delivered, so every fade ends.
+            const float g = voice.nextGain() * voice.loudness * volume;
+            if (static_cast<size_t>(i) < got) {
+                to[i * 2] += buffer[i * 2] * g;
+                to[i * 2 + 1] += buffer[i * 2 + 1] * g;
+            }
+        }
+        done += block;
+    }
+}
+
 } // namespace
 
 Engine::Engine(DecoderFactory createDecoder, std::unique_ptr<Output> output)
     : createDecoder_(createDecoder), output_(std::move(output)) {
     fading_.reserve(MaxFading);
-    scratch_.resize(ScratchFrames * OutputChannels);
+    scratch_.resize(LimiterSlot + 1);
+    Limiter(scratch_).reset();
 }
 
 Engine::~Engine() {
@@ -82,7 +185,7 @@
 
 bool Engine::fadesRunning() {
     std::lock_guard lock(mutex_);
-    return std::any_of(fading_.begin(), fading_.end(), [](const auto& voice) { return !voice->silent; });
+    return anySounding(fading_);
 }
 
 // The output thread: opens and closes the device in the order asked, and closes it once the fades of
@@ -215,8 +318,12 @@
         return;
     }
     lastGain_ = factor;
-    if (current_)
-        current_->loudness = factor;
+    if (!current_)
+        return;
+    // Before it starts, the voice has no part in what the limiter holds down.
+    if (current_->started)
+        Limiter(scratch_).levelChanged(current_->loudness, factor);
+    current_->loudness = factor;
 }
 
 void Engine::play(int32_t fadeMs) {
@@ -343,14 +450,14 @@
 
 bool Engine::nowFading() {
     std::lock_guard lock(mutex_);
-    const bool fading =
-        std::any_of(fading_.begin(), fading_.end(), [](const auto& voice) { return !voice->silent; });
-    return fading || (current_ && current_->envelopeLeft > 0);
+    return anySounding(fading_) || (current_ && current_->envelopeLeft > 0);
 }
 
 void Engine::setVolume(int32_t volume) {
     std::lock_guard lock(mutex_);
-    volume_ = static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
+    const float factor = static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
+    Limiter(scratch_).levelChanged(volume_, factor);
+    volume_ = factor;
 }
 
 void Engine::setOutputMode(int32_t mode) {
@@ -371,6 +478,8 @@
 // may be preempted while holding it: the mixer tries again for a few milliseconds (a small part of
 // the device's buffer) and then plays silence for this block. Voices that are done are only marked
 // for the user-interface thread to retire.
+// The voices are summed first, volume included, and the limiter then works on the whole block: it sees
+// what the device would get, and the block itself is its look-ahead, so it adds no latency.
 void Engine::mix(float* out, int frames) {
     std::memset(out, 0, static_cast<size_t>(frames) * OutputChannels * sizeof(float));
     std::unique_lock lock(mutex_, std::try_to_lock);
@@ -391,33 +500,24 @@
             leaving_->silent = currentFadeMs_ <= 0;
             fading_.push_back(std::move(leaving_));
         }
-    }
-    auto mixVoice = [&](Voice& voice) {
-        for (int done = 0; done < frames;) {
-            const int block = std::min<int>(frames - done, static_cast<int>(ScratchFrames));
-            const size_t got = voice.pull(scratch_.data(), static_cast<size_t>(block));
-            for (int i = 0; i < block; ++i) {
-                const float g = voice.nextGain() * voice.loudness * volume_;
-                if (static_cast<size_t>(i) < got) {
-                    out[(done + i) * 2] += scratch_[static_cast<size_t>(i) * 2] * g;
-                    out[(done + i) * 2 + 1] += scratch_[static_cast<size_t>(i) * 2 + 1] * g;
-                }
-            }
-            done += block;
-        }
-    };
+        // A voice that starts alone must not be held down for the peaks of one that is gone.
+        if (!anySounding(fading_))
+            Limiter(scratch_).reset();
+    }
     // A voice about to fade out keeps sounding until the new one is ready.
     if (leaving_)
-        mixVoice(*leaving_);
+        addVoice(*leaving_, volume_, out, frames, scratch_.data());
     for (auto& voice : fading_) {
         if (voice->silent)
             continue;
-        mixVoice(*voice);
+        addVoice(*voice, volume_, out, frames, scratch_.data());
         if (voice->envelopeLeft == 0 || voice->finished())
             voice->silent = true;
     }
     if (current_ && current_->started)
-        mixVoice(*current_);
+        addVoice(*current_, volume_, out, frames, scratch_.data());
+    Limiter(scratch_).apply(out, frames);
+    // What is left beyond full scale: rounding, and frames just before a peak that opens the block.
     for (int i = 0; i < frames * OutputChannels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
